The tests for the plain PNG writer build every picture with a full 256-entry palette, so nothing shows that shorter palettes survive. Indexed pictures may have from 1 to 256 colours, and tile sheets often have few. We want test pictures whose palette length can be chosen, with pixels that stay inside that palette. The tests should compare the two writers on several short palettes. They should also check that both writers produce 8-bit indexed PNGs that read back with exactly the palette and pixels that went in. Existing cases must keep their present pictures.

pictureOf decides what every test picture looks like, and today it leaves no choice about the palette. Its loop runs to a fixed 256, so image.palette always has 256 entries. Case carries a size, an alpha list and texts, but nothing about colours. Picture itself documents 1 to 256 colours for an indexed picture, so these tests exercise only the top end of the permitted range.

The gap matters because palette length is a place where a hand-written PNG writer can go wrong without a full palette showing it. The PLTE chunk holds three bytes per entry, so its length depends on the colour count. A writer that always emitted 768 bytes would look correct with 256 entries and wrong with 16. Bit depth is the other risk: PNG permits 1, 2 or 4 bits per pixel for small palettes, while encodeIndexedPng is declared to give an 8-bit indexed PNG and the plain writer is meant to match it.

Shortening the palette loop alone is not enough, because the pixel formula casts p * 31 + p / 97 to std::uint8_t and so uses the whole byte range. Take a picture with 16 colours: pixel 1 gets 31 under the present formula, which lies past a palette whose last index is 15. Such a picture is malformed, and a test built on it would depend on how libpng treats bad indices. The pixel value therefore has to be reduced modulo the colour count. Pixel 1 then becomes 31 % 16, which is 15, the last valid entry.

For 256 colours the new formula gives what the old one gave, since reducing an unsigned value modulo 256 is the same as keeping its low byte. Pixel 33 computes to 1023 + 0, and both versions store 255. The palette entries keep their formula as well, so entry 15 is still red 15, green 240 and blue 45. A 16-colour picture simply stops after that entry, where today 240 more would follow.

I put the count in Case as a last member with a default of 256. The existing cases and calls such as pictureOf({"", 2, 2, {}, {}}) then compile unchanged and build the same pictures. The alternative is to let each test truncate image.palette after pictureOf returns, but every such test would also have to repair the pixels, and forgetting that would give exactly the malformed picture described above. I use std::size_t for the count so that the palette loop and the modulo on p need no signed conversion.

The table of cases gains a single colour, two colours that both have alpha, 16 colours with a text, and 255 colours with a short alpha list. The two-colour case is useful because its alpha list is as long as its palette, whereas a list of three beside 256 entries leaves most of them opaque by default. The loop over the table probably compares what the two writers give after decoding, so these rows should need no further code there.

Comparing the writers with each other has a limit: if both padded the palette, or both chose a lower depth, they would still agree. So I also want a separate test that compares each result with the source picture. It reads the header with readPngHeader and expects the width and height of the picture, colour type 3 and bit depth 8. Then it decodes the bytes and expects the palette and pixels of the picture itself. A trace with the writer and colour count makes a failure easy to place.

For the palette sizes in that test I take 1, then both sides of the limits where a lower depth would stop fitting: 2 and 3, 4 and 5, 16 and 17. The list ends with 255 and 256. A 16 by 8 picture has 128 pixels, which is enough for the formula to reach the last index at every one of those sizes. At 256 colours that happens at pixel 33, and at 255 colours pixel 74 gives 2294 % 255, which is 254. The highest index is thus always written and read back. A count of zero stays out of this helper's range, because an indexed picture needs at least one colour.

@@ -14,19 +14,21 @@
   std::uint32_t width, height;
   std::vector<std::uint8_t> alpha;
   std::vector<std::pair<std::string, std::string>> texts;
+  std::size_t colours = 256;  // palette entries, 1 to 256
 };
 
-// Every case gets a full 256-entry palette and position-dependent pixels, the low byte of p * 31 +
-// p / 97. The pixel count is formed in std::size_t.
+// The palette gets c.colours entries. The pixels depend on their position: p * 31 + p / 97, modulo
+// the number of colours, so that no index lies past the palette. The pixel count is formed in
+// std::size_t.
 Picture pictureOf(const Case& c) {
   Picture image;
   image.width = c.width;
   image.height = c.height;
-  for (int i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < c.colours; ++i) {
     image.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)});
   }
   image.pixels.resize(std::size_t{c.width} * c.height);
-  for (std::size_t p = 0; p < image.pixels.size(); ++p) image.pixels[p] = static_cast<std::uint8_t>(p * 31 + p / 97);
+  for (std::size_t p = 0; p < image.pixels.size(); ++p) image.pixels[p] = static_cast<std::uint8_t>((p * 31 + p / 97) % c.colours);
   image.paletteAlpha = c.alpha;
   image.texts = c.texts;
   return image;
@@ -39,6 +41,10 @@
       {"one pixel", 1, 1, {}, {}},
       {"a sheet with its record", 48, 16, {255, 255, 0}, {{"Tessoly tiles", "3"}, {"Comment", "Tessoly tile sheet: 3 tiles, colour 2 transparent"}}},
       {"past one deflate block", 300, 300, {}, {{"Comment", "big"}}},
+      {"a single colour", 9, 4, {}, {}, 1},
+      {"two colours, both with alpha", 16, 3, {0, 128}, {}, 2},
+      {"sixteen colours with a text", 31, 7, {}, {{"Comment", "small"}}, 16},
+      {"one colour short of a full palette", 40, 20, {255, 0}, {}, 255},
   };
   for (const Case& c : cases) {
     const Picture image = pictureOf(c);
@@ -51,6 +57,32 @@
     EXPECT_EQ(plain.palette, desktop.palette) << c.name;
     EXPECT_EQ(plain.paletteAlpha, desktop.paletteAlpha) << c.name;
     EXPECT_EQ(plain.texts, desktop.texts) << c.name;
+  }
+}
+
+// PNG has 1, 2 and 4 bits a pixel for palettes of up to 2, 4 and 16 colours; both writers stay at
+// 8 bits on either side of these limits. The palette comes back at its own length, not filled up,
+// and 128 pixels are enough to use its last entry at each of these sizes.
+TEST(PlainPngWriter, KeepsShortPalettesAtEightBits) {
+  const std::vector<std::size_t> paletteSizes = {1, 2, 3, 4, 5, 16, 17, 255, 256};
+  for (const std::size_t colours : paletteSizes) {
+    const Picture image = pictureOf({"", 16, 8, {}, {}, colours});
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> written = {
+        {"plain writer", encodePlainIndexedPng(image)},
+        {"libpng writer", encodeIndexedPng(image)},
+    };
+    for (const auto& [writer, bytes] : written) {
+      SCOPED_TRACE(writer + ", palette of " + std::to_string(colours));
+      const PngHeader header = readPngHeader(bytes);
+      EXPECT_EQ(header.width, image.width);
+      EXPECT_EQ(header.height, image.height);
+      EXPECT_EQ(header.colourType, 3);
+      EXPECT_EQ(header.bitDepth, 8);
+      const Picture read = decodePng(bytes);
+      EXPECT_TRUE(read.indexed);
+      EXPECT_EQ(read.palette, image.palette);
+      EXPECT_EQ(read.pixels, image.pixels);
+    }
   }
 }
 
